The paper-size tests judge loaded lists mostly by entry names, counts and a few single fields. If a stored paper came back with a wrong length, or if a rewritten section lost a paper's values and kept the count, the checks on those lists could still pass. Please make the tests for stored, completed and rewritten lists compare the papers' stored values as well. They should also cover what a new settings record reads after a list or a user paper size has been written, because saved sections have to survive that trip unchanged.

The tests here exercise lists that CScanSettings builds from a section of the program configuration file. Names turns a list into a vector of strName values, and most comparisons rest on that vector or on a count. A paper has more to it than its name: PaperSizeData also holds a width, a length, flags and a series. Those are the values a user loses if loading or saving goes wrong.

The weakness is easiest to see in the check that ends with count being 8. The record wl asks for the list of model 33 and the test looks only at how many entries arrive. If the two stored papers came back in the wrong order, or with width and length exchanged, count would still be 8 and the test would pass.

The loop over older lists has a similar gap. It compares Names(papers, count) with c.expected, so it proves that the missing paper turns up in the right position. It says nothing about the neighbours that were stored. Completing a list must not disturb them, and a JIS A1 row that came back with a different length would go unnoticed in that loop.

In the test for stored entries, the closing checks look at the flags and series of single papers. They do not compare the length of ANSI A, nor the complete row of any paper. I could add one EXPECT per missing field, but with five stored values per paper that becomes long quickly, and the next person to add a row would have to remember every field again.

The stored format itself offers a better unit of comparison. A section row is the name followed by width, length, a flag, the user paper flag and the series. I want a small helper, Row, that renders a PaperSizeData in that form, and Rows, which joins the rows of a record's list. An expectation then reads like the text in the configuration file, and a mismatch shows the whole paper instead of one number.

Two details of Row matter. The stored flag is the reverse of bPortraitOnly, so the helper writes 0 when bPortraitOnly is set and 1 otherwise. Lengths are printed with two decimals, which is the precision of the section. The helper therefore cannot distinguish 300.126 from 300.13, which is acceptable when the question is what the file holds. The separate checks on raw doubles stay and still cover exact values where they apply.

Rows leaves out entries with bAutomatic set. They are built for models that detect a paper series and are not part of the stored section, so including them would tie each expectation to the model's automatic entries. The count of 8 in the wl case stays as it is and still covers them. I do not put bTooNarrow into the row, because it is not one of the stored values.

For a concrete input, take the stored row Old=300.00,400.00,0,0, which has only four values. Loaded correctly, it has series 1 and bPortraitOnly 1, so Rows gives Old=300.00,400.00,0,0,1. If the loader put 300 into dLength as well, the present checks beside the new one would still pass, because they look at flags and series. The row comparison would fail and show 300.00,300.00.

For the older lists I keep the comparison of names and add a second one. It walks through the completed list, collects each row that occurs in c.stored, and expects the collected text to equal c.stored. Take ARCH D and ARCH E with ARCH E1 added between them: the row of ARCH E1 is not in the stored text and is skipped, while the other two must appear unchanged and in order. This avoids guessing at the dimensions of the added carrier sheets.

Reading back needs a record with no memory of the list. If the same record were asked again, a list it still holds could hide a damaged file. ReadBack therefore constructs a new CScanSettings, selects the model, asks for the list and returns its rows. It starts count at -1 and compares it with m_nPaperSizeCount, as the existing loading helper in the fixture does. Reusing s_ would be shorter, but it would prove less.

Writing gets its own table of cases with the stored text and the text expected after WritePaperSizes. One case holds a four-value row next to rows that cannot be used. After writing, ANSI A is unchanged, Old has gained its fifth value, and the rows named Empty, Three and Zero are gone. Another starts with ARCH D and ARCH E, and its written text must contain ARCH E1=762.00,1066.80,0,0,4 between them. A third turns 300.126 into 300.13, and the last one must come out exactly as it went in.

Each writing case checks both sides. The file text is compared with Slurp, so order, header and number format are pinned down. The rows from ReadBack are then compared with the same text, so a section that looks right but loads differently would also fail. I leave the user paper out of this table. WritePaperSizes probably stores it like any other paper, but that still has to be checked before a test should depend on it.

The user paper gets a separate case through WriteUserPaperSize. The section holds JIS A2, JIS A3 and a user paper of zero size. Writing 450.25 by 600.5 must change only the user row, to 450.25,600.50,1,1,0, and leave both JIS rows intact. A second write of 300 by 400 must replace that row and not add another one. A new record for model 36, which uses the same section as model 33, must then read 300 and 400.

I put the user row last in that stored text on purpose. Whether the key is replaced in place or removed and appended, the order is the same, so the test depends on the papers and not on a detail of the profile code. Nothing in the program changes, and no existing expectation goes away. The only new header is cstdio, for snprintf. The comment above the fixture also has to mention the comparison by section rows, since it describes how these tests look at a list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Checks how CScanSettings builds, completes, writes and searches its list of paper sizes. The
 // fixture puts a section into the program configuration file, asks GetPaperSizeList for a model's
-// papers and compares the entry names in order, then reads single fields from m_pPaperSizes.
+// papers and compares the entry names in order, then reads single fields from m_pPaperSizes or
+// compares whole papers in the form of their section rows.
 // SetModel comes before each load, and the section has to be in the file before the list is asked
 // for, because the load reads it. Cases that need several models or stored texts take a fresh
 // CScanSettings each time, so no list carries over from the case before.
@@ -26,6 +28,25 @@
   return names;
 }
 
+// A paper in the form of its section row: name=width,length,flag,user paper flag,series. The flag
+// is the reverse of bPortraitOnly, and the lengths have two decimals.
+std::string Row(const PaperSizeData& paper) {
+  char values[96];
+  std::snprintf(values, sizeof(values), "=%.2f,%.2f,%d,%d,%d", paper.dWidth, paper.dLength,
+                paper.bPortraitOnly ? 0 : 1, paper.bUserDefined, paper.nSeries);
+  return paper.strName + values;
+}
+
+// The record's list as the text of a section without its header. Automatic entries are not stored,
+// so they are left out.
+std::string Rows(const CScanSettings& s) {
+  std::string rows;
+  for (int i = 0; i < s.m_nPaperSizeCount; ++i) {
+    if (!s.m_pPaperSizes[i].bAutomatic) rows += Row(s.m_pPaperSizes[i]) + "\n";
+  }
+  return rows;
+}
+
 class ScanPaperTest : public ::testing::Test {
  protected:
   // The section header is put in front here, so lines holds only name=values rows, each ended by a
@@ -39,6 +60,17 @@
     const PaperSizeData* papers = s_.GetPaperSizeList(model, &count);
     EXPECT_EQ(count, s_.m_nPaperSizeCount);
     return Names(papers, count);
+  }
+
+  // The rows that a new record reads from the file as it is now. A list still held by another
+  // record cannot hide a damaged section this way.
+  static std::string ReadBack(int model) {
+    CScanSettings s;
+    EXPECT_TRUE(s.SetModel(model, TRUE));
+    int count = -1;
+    s.GetPaperSizeList(model, &count);
+    EXPECT_EQ(count, s.m_nPaperSizeCount);
+    return Rows(s);
   }
 
   // Members are built in declaration order, so data_ exists before the settings and is destroyed
@@ -133,6 +165,11 @@
   EXPECT_EQ(s_.m_pPaperSizes[0].bPortraitOnly, 0);
   EXPECT_EQ(s_.m_pPaperSizes[0].nSeries, 3);
   EXPECT_EQ(s_.m_pPaperSizes[2].bUserDefined, 1);
+  // All stored values at once; the four-value row shows the series it was given.
+  EXPECT_EQ(Rows(s_),
+            "ANSI A=215.90,279.40,1,0,3\n"
+            "Old=300.00,400.00,0,0,1\n"
+            "ユーザ定義=0.00,0.00,1,1,0\n");
 }
 
 TEST_F(ScanPaperTest, StoredSizesThatAreNoLengthsAreDropped) {
@@ -182,6 +219,15 @@
     int count = 0;
     const PaperSizeData* papers = s.GetPaperSizeList(61, &count);
     EXPECT_EQ(Names(papers, count), c.expected);
+    // The stored papers keep their values and their order; the row of an added paper does not occur
+    // in the stored text and is passed over.
+    const std::string stored = c.stored;
+    std::string kept;
+    for (int i = 0; i < count; ++i) {
+      const std::string row = Row(papers[i]) + "\n";
+      if (stored.find(row) != std::string::npos) kept += row;
+    }
+    EXPECT_EQ(kept, stored);
   }
   CScanSettings s;
   ASSERT_TRUE(s.SetModel(61, TRUE));
@@ -219,6 +265,50 @@
   int count = 0;
   wl.GetPaperSizeList(33, &count);
   EXPECT_EQ(count, 8);
+  EXPECT_EQ(Rows(wl), "JIS A3=297.00,420.00,1,0,2\nJIS A2=421.50,594.00,1,0,2\n");
+}
+
+TEST_F(ScanPaperTest, WrittenListsReadBackTheSame) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* written;
+  };
+  const Case cases[] = {
+      // The short row gains its series, and the rows that the load drops leave the file.
+      {"short and unusable rows",
+       "ANSI A=215.90,279.40,1,0,3\n"
+       "Old=300.00,400.00,0,0\n"
+       "Empty=\n"
+       "Three=1,2,3\n"
+       "Zero=0.00,297.00,1,0,2\n",
+       "ANSI A=215.90,279.40,1,0,3\n"
+       "Old=300.00,400.00,0,0,1\n"},
+      {"a completed list",
+       "ARCH D=609.60,914.40,1,0,4\n"
+       "ARCH E=914.40,1219.20,0,0,4\n",
+       "ARCH D=609.60,914.40,1,0,4\n"
+       "ARCH E1=762.00,1066.80,0,0,4\n"
+       "ARCH E=914.40,1219.20,0,0,4\n"},
+      {"more than two decimals", "Fine=300.126,400.00,1,0,2\n", "Fine=300.13,400.00,1,0,2\n"},
+      {"nothing to change",
+       "JIS A2=420.00,594.00,1,0,2\n"
+       "ARCH D=609.60,914.40,1,0,4\n",
+       "JIS A2=420.00,594.00,1,0,2\n"
+       "ARCH D=609.60,914.40,1,0,4\n"},
+  };
+  const std::string header = "[PaperSize.RKQ847-75]\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScanSettings s;
+    ASSERT_TRUE(s.SetModel(61, TRUE));
+    scantest::Spit(s.m_strProgramCfg, header + c.stored);
+    int count = 0;
+    s.GetPaperSizeList(61, &count);
+    s.WritePaperSizes();
+    EXPECT_EQ(scantest::Slurp(s.m_strProgramCfg), header + c.written);
+    EXPECT_EQ(ReadBack(61), c.written);
+  }
 }
 
 TEST_F(ScanPaperTest, NothingLoadedNothingWritten) {
@@ -250,6 +340,25 @@
   s_.ReadUserPaperSize(&w, &l);
   EXPECT_DOUBLE_EQ(w, 210);
   EXPECT_DOUBLE_EQ(l, 297);
+}
+
+TEST_F(ScanPaperTest, WritingTheUserPaperKeepsTheOtherPapers) {
+  ASSERT_TRUE(s_.SetModel(33, TRUE));
+  const std::string others = "JIS A2=420.00,594.00,1,0,2\nJIS A3=297.00,420.00,1,0,2\n";
+  Store("PaperSize.NK977-44jZ", others + "ユーザ定義=0.00,0.00,1,1,0\n");
+  s_.WriteUserPaperSize(450.25, 600.5, 1);
+  EXPECT_EQ(ReadBack(33), others + "ユーザ定義=450.25,600.50,1,1,0\n");
+  // A second size replaces the first one and adds no further row.
+  s_.WriteUserPaperSize(300, 400, 1);
+  EXPECT_EQ(ReadBack(33), others + "ユーザ定義=300.00,400.00,1,1,0\n");
+
+  // A new record of model 36 finds the size in the section it shares with 33.
+  CScanSettings wl;
+  ASSERT_TRUE(wl.SetModel(36, TRUE));
+  double w = 0, l = 0;
+  wl.ReadUserPaperSize(&w, &l);
+  EXPECT_DOUBLE_EQ(w, 300);
+  EXPECT_DOUBLE_EQ(l, 400);
 }
 
 TEST_F(ScanPaperTest, NearestPaper) {
